When recipients bear the fee and an earlier round of CreateTransaction settled on a higher fee than the final transaction needs, the difference goes to the miner. A sender who pays the fee gets such an excess back through the change. Recipients who bear the fee should likewise get the excess back in their outputs, and the reported fee should fall to what is needed.

When nFeeRet is above nFeeNeeded, the present code returns the excess only if there is a change output and fFeeFromChange is true. If recipients bear the fee, fFeeFromChange is false, so the condition fails and nFeeRet keeps the higher value from the earlier round. The existing comment already says that the excess should not go to the miner, yet for these payments it does. This probably happens seldom, because it needs a later round that ends up with a smaller transaction or a lower fee rate, for instance after a different coin selection. When it does happen, the recipients pay for it.

Putting the excess into the change would be the shortest solution, but it would be wrong here: the sender would gain money that was taken from the recipients. Starting another round with the lower fee is not attractive either, since a new selection could need a higher fee again and the loop might go back and forth. Adjusting the amounts in the finished outputs avoids both problems. An amount has a fixed serialized width, so the measured size, and with it nFeeNeeded, still holds.

I split the excess among the recipients with fPayFeeFromAmount set, and the first of them also gets the remainder of the integer division. The alternative is to recompute every share from the lower fee, but then the remainder can grow while the quotient falls, and the first output could lose a little and drop below the dust limit. Splitting the excess only ever raises outputs, so no new dust check is needed. The price is that shares may differ by a few units from a fresh split of the final fee.

Take two recipients who both bear the fee, with nFeeRet at 1500 and nFeeNeeded at 1201. Today the outputs stay as they are and the fee remains 1500. With the new branch the excess is 299, so the first output gains 150, the second gains 149, and nFeeRet becomes 1201. Inputs still equal outputs plus fee. An excess of 1 goes entirely to the first recipient.

The change output needs care, because it may sit anywhere among the recipients' outputs. With two recipients and the change at index 1, the recipients' outputs are 0 and 2, so the helper steps over nChangePos while it walks vecSend; with -1 it skips nothing. The helper also divides by nSubtractFeeFromAmount, so I still have to check that fFeeFromChange is false only when that count is above zero. When the sender pays, the excess goes into the change as before, and without a change output nFeeRet is left alone. A test should force an excess and pin down the sum of outputs plus fee, the split with its remainder, and a change output placed before, between and after the recipients.

@@ -138,6 +138,29 @@
         txNew.vout.push_back(txout);
     }
     return true;
+}
+
+// Gives nExcess, the part of the fee that turned out not to be needed, back to the fee-paying
+// recipients. nChangePos is the change output's index in txNew, or -1 when there is none.
+static void RefundRecipientOutputs(const std::vector<CRecipient>& vecSend, CAmount nExcess,
+                                   unsigned int nSubtractFeeFromAmount, int nChangePos,
+                                   CMutableTransaction& txNew)
+{
+    bool fFirst = true;
+    unsigned int nOut = 0;
+    for (const CRecipient& recipient : vecSend) {
+        // The recipients' outputs keep their order; only the change can stand between them.
+        if (nChangePos != -1 && nOut == (unsigned int)nChangePos) nOut++;
+        CTxOut& txout = txNew.vout[nOut++];
+        if (!recipient.fPayFeeFromAmount) continue;
+        // The excess itself is split, so no output shrinks and none can become dust.
+        txout.nValue += nExcess / nSubtractFeeFromAmount;
+        // The first one also gets the remainder.
+        if (fFirst) {
+            fFirst = false;
+            txout.nValue += nExcess % nSubtractFeeFromAmount;
+        }
+    }
 }
 
 // On entry nChangePosInOut is the wanted change index, or -1 for a random one; on success it is
@@ -349,9 +372,14 @@
             }
 
             if (nFeeRet >= nFeeNeeded) {
-                // An earlier round asked for more: the excess goes back into
-                // the change rather than to the miner.
-                if (nFeeRet > nFeeNeeded && nChangePosInOut != -1 && fFeeFromChange) {
+                // An earlier round asked for more: the excess goes back to
+                // the recipients who bear the fee, or else into the change,
+                // rather than to the miner.
+                if (nFeeRet > nFeeNeeded && !fFeeFromChange) {
+                    RefundRecipientOutputs(vecSend, nFeeRet - nFeeNeeded, nSubtractFeeFromAmount, nChangePosInOut,
+                                           txNew);
+                    nFeeRet = nFeeNeeded;
+                } else if (nFeeRet > nFeeNeeded && nChangePosInOut != -1) {
                     txNew.vout[nChangePosInOut].nValue += nFeeRet - nFeeNeeded;
                     nFeeRet = nFeeNeeded;
                 }
